When the pty pair or the simulator program fails to start, the test rig says too little and cleans up unevenly. socat exiting at once and socat hanging give the same kind of text, missing ptys give no reason, and a simulator that never becomes ready is left running. Starting the simulator object a second time can also be satisfied by the previous run's ready line.

Wanted: a failed start that names its cause, including how the program ended, and leaves no process behind, and a repeated simulator start that begins afresh. Existing message prefixes stay.

Both classes here promise the same thing to a test: `Start` returns true when the program is ready, and otherwise returns false with a reason. The true half works. The false half is uneven, and it is the half a person reads when a test machine misbehaves, so that is where I want to spend the effort.

In `CPtyPair::Start` the waiting loop folds several outcomes into one value, `n`. An expired deadline, a `poll` error other than `EINTR` and an end of file on socat's stderr all arrive in the `n <= 0` branch, which writes "socat did not come up: " followed by whatever socat has printed. If socat printed nothing, the message ends after the colon, and nobody can tell a hang from an immediate exit. The wait status, which would settle the question, is collected in `Stop` and then dropped.

The last line of that function has a different gap. If the ready notice arrives but one of the two paths does not exist, `Start` returns false without touching `why`, and it does not call `Stop` either. The caller gets an empty reason, and socat keeps running until something else stops it. That case is unlikely, but an unlikely failure with no text is the hardest kind to understand.

`CK7SimProcess::Start` has the matching problem. When `WaitForLine` does not find "k7sim ready", the function reports `m_out` and returns while the process may still be alive, probably holding the pty it was given. A caller that then tries again calls `m_proc.start` on a process that has not ended, which Qt refuses with a warning, while `waitForStarted` is content because the old process is running.

A repeated start also goes wrong after a clean stop. `Start` does not clear `m_out` before the new run, and the lines printed so far are what `WaitForLine` searches. The ready line of the first run therefore satisfies the wait for the second run immediately, before the new program has opened its device. A test that restarts the simulator would then talk to a line nobody is serving yet, and the failure would appear far from its cause.

The simplest repair would be to add a word or two to each message. That does not give me the exit status, though, because by the time `Stop` has it the message is already written, and `Stop` returns void. I cannot change its signature without changing the class declaration, and I do not want a new member just to carry a status across. So I take the waiting part out of `Stop` and make it a file-local function, `WaitForEnd`, which drains stderr while it polls `waitpid` and hands the status back. `Stop` uses it with its present 5000 ms, and `Start` uses it with 1000 ms when socat closes its stderr.

The return value of `WaitForEnd` stays that of `waitpid`: 0 means still running, a positive value means reaped, and -1 means there is no such child to wait for. That matters in both callers. `Stop` sends `SIGKILL` only for 0, exactly as its `done == 0` test does now. `Start` has to set `m_pid` to -1 for any other value, because a reaped pid may be reused by the system and the later `Stop` must not signal it. If the child has closed stderr but still has not ended after 1000 ms, `m_pid` stays set, the message says that it closed its diagnostics, and `Stop` deals with it as usual.

Within the loop I separate the outcomes in the order they can be known. A `ready` of 0 is the timeout. A negative result from either `poll` or `read` is an `errno` case, where `EINTR` goes round again and anything else is reported through `std::strerror`. This also makes an interrupted `read` retry, whereas today only an interrupted `poll` does. An `n` of 0 is socat ending. Every one of these exits goes through one local lambda, `fail`, which writes the reason and calls `Stop`, so the missing-path check can use it too and no exit can forget the cleanup.

Take a socat that prints nothing and exits with code 1. Under the present lines `poll` reports the hang-up, `read` gives 0, and `why` becomes "socat did not come up: " with nothing after it. Under the new lines `WaitForEnd` reaps the child and `why` becomes "socat did not come up: exit code 1, no output". If socat instead hangs silently, today's text is the same empty one after 15 seconds, while the new text is "socat did not come up: no ready notice within 15000 ms, no output".

For the simulator, take a program that rejects its arguments, prints nothing on stdout and exits with code 2. The present message is "k7sim not ready: " and nothing more, and the new one is "k7sim not ready: exit code 2, no output". I ask `QProcess` for `exitCode` only after a normal exit, since Qt does not define the code after a crash; that case reads "crashed". The state has to be read before `Stop`, because afterwards the process has ended in any case and a timeout would look like an exit.

To begin afresh, `CK7SimProcess::Start` first calls `Stop`, then discards stdout that is still unread from an earlier run, and clears `m_out`. The discard is guarded by `isReadable`, so that a `QProcess` that has never been opened does not produce a warning. The lines of a finished run stay readable until the next `Start`, so a test that stops the simulator and then inspects its output is unaffected. What changes is that starting an object whose program still runs now replaces that program.

Callers in the tests pass `&why` into an assertion message or ignore it, so richer text suits them. I still keep "socat did not come up: ", "socat did not start", "k7sim not ready: " and "cannot start " plus the program name at the front, in case something matches on them. After the prefix comes the cause and then the program's own output, so the short fact is not buried under several lines of notices. The spawn failure gains the system's text for `rc`, and `waitForStarted` failures gain `errorString`. The time limit for readiness stays at 15000 ms in both classes, now as one constant so that the messages cannot disagree with the wait.

The source also calls `std::max`, so I include `<algorithm>` along with `<cstring>` for `std::strerror`, rather than depend on Qt to bring the former in. I leave the scheduling call and the `O_NONBLOCK` setting alone, since neither has anything to do with a failed start.

A test can pin most of this down without socat misbehaving. Running `CK7SimProcess` on a small program that exits with a known code should give false, a reason containing that code, and a `Signal` call that returns false afterwards. Starting the simulator, stopping it, and starting a program on the same object that never prints the ready line should also give false, where today it gives true. For the pair, a `PATH` whose socat is a script that exits with a known code would check the reaped status and its text.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,42 @@
 extern char** environ;
 
 namespace k7sim {
+
+namespace {
+
+// How long socat and the simulator may each take to report that they are ready.
+constexpr int kReadyTimeoutMs = 15000;
+
+// How a child ended, from its wait status.
+QString EndText(int status) {
+  if (WIFSIGNALED(status)) return QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+  return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+}
+
+// The cause of a failed start, followed by what the program printed.
+QString FailureText(const QString& cause, const QByteArray& output) {
+  const QByteArray text = output.trimmed();
+  if (text.isEmpty()) return cause + QStringLiteral(", no output");
+  return cause + QStringLiteral(", output: ") + QString::fromLocal8Bit(text);
+}
+
+// Waits up to timeoutMs for the child to end, and drains its diagnostics meanwhile so that it
+// cannot block on a full pipe; *fd is closed and set to -1 at their end. Returns what waitpid
+// does: 0 when the child still runs, its pid when it ended with *status, -1 when there is none.
+pid_t WaitForEnd(pid_t pid, int* fd, int timeoutMs, int* status) {
+  QDeadlineTimer deadline(timeoutMs);
+  pid_t done = 0;
+  while ((done = ::waitpid(pid, status, WNOHANG)) == 0 && !deadline.hasExpired()) {
+    pollfd p{*fd, POLLIN, 0};
+    if (::poll(&p, *fd >= 0 ? 1 : 0, 20) > 0) {
+      char buf[4096];
+      if (::read(*fd, buf, sizeof buf) <= 0) ::close(std::exchange(*fd, -1));
+    }
+  }
+  return done;
+}
+
+}  // namespace
 
 CPtyPair::~CPtyPair() { Stop(); }
 
@@ -53,7 +91,7 @@
   ::close(err[1]);
   if (rc != 0) {
     ::close(err[0]);
-    if (why) *why = QStringLiteral("socat did not start");
+    if (why) *why = QStringLiteral("socat did not start: ") + QString::fromLocal8Bit(std::strerror(rc));
     return false;
   }
   m_pid = pid;
@@ -66,24 +104,36 @@
   sched_setscheduler(pid, SCHED_RR, &rt);
   // socat -d -d reports "starting data transfer loop" once both ptys exist.
   QByteArray text;
-  QDeadlineTimer deadline(15000);
+  const auto fail = [&](const QString& cause) {
+    if (why) *why = QStringLiteral("socat did not come up: ") + FailureText(cause, text);
+    Stop();
+    return false;
+  };
+  QDeadlineTimer deadline(kReadyTimeoutMs);
   while (!text.contains("starting data transfer loop")) {
     pollfd fd{m_stderr, POLLIN, 0};
     const int ready = deadline.hasExpired() ? 0 : ::poll(&fd, 1, int(std::max<qint64>(1, deadline.remainingTime())));
+    if (ready == 0) return fail(QStringLiteral("no ready notice within %1 ms").arg(kReadyTimeoutMs));
     char buf[4096];
-    const ssize_t n = ready > 0 ? ::read(m_stderr, buf, sizeof buf) : (ready < 0 && errno == EINTR ? -2 : 0);
-    if (n == -2) continue;
-    if (n <= 0) {
-      // Timed out, or socat closed its end (it ended).
-      if (why) *why = QStringLiteral("socat did not come up: ") + QString::fromLocal8Bit(text);
-      Stop();
-      return false;
+    const ssize_t n = ready > 0 ? ::read(m_stderr, buf, sizeof buf) : -1;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fail(QString::fromLocal8Bit(std::strerror(errno)));
+    }
+    if (n == 0) {
+      // socat closed its end, so it is ending: its status tells how.
+      int status = 0;
+      const pid_t done = WaitForEnd(pid, &m_stderr, 1000, &status);
+      if (done != 0) m_pid = -1;  // reaped; Stop() must not signal this pid any more
+      return fail(done > 0 ? EndText(status) : QStringLiteral("it closed its diagnostics"));
     }
     text.append(buf, n);
   }
   // Whatever socat writes later (its notices at the end) must not fill the pipe.
   ::fcntl(m_stderr, F_SETFL, O_NONBLOCK);
-  return QFileInfo::exists(End(0)) && QFileInfo::exists(End(1));
+  for (int i = 0; i < 2; ++i)
+    if (!QFileInfo::exists(End(i))) return fail(QStringLiteral("no pty at ") + End(i));
+  return true;
 }
 
 void CPtyPair::Stop() {
@@ -91,17 +141,8 @@
     const pid_t pid = pid_t(std::exchange(m_pid, -1));
     ::kill(pid, SIGTERM);
     // socat ends at once on SIGTERM; a socat that does not within 5 s is killed.
-    QDeadlineTimer deadline(5000);
     int status = 0;
-    pid_t done = 0;
-    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && !deadline.hasExpired()) {
-      pollfd fd{m_stderr, POLLIN, 0};
-      if (::poll(&fd, m_stderr >= 0 ? 1 : 0, 20) > 0) {
-        char buf[4096];
-        if (::read(m_stderr, buf, sizeof buf) <= 0 && m_stderr >= 0) ::close(std::exchange(m_stderr, -1));
-      }
-    }
-    if (done == 0) {
+    if (WaitForEnd(pid, &m_stderr, 5000, &status) == 0) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
     }
@@ -118,13 +159,25 @@
 
 bool CK7SimProcess::Start(const QString& program, const QStringList& args, QString* why) {
   m_proc.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  // Begin afresh: the ready line of an earlier run must not pass for this one's.
+  Stop();
+  if (m_proc.isReadable()) m_proc.readAllStandardOutput();
+  m_out.clear();
   m_proc.start(program, args);
   if (!m_proc.waitForStarted(10000)) {
-    if (why) *why = QStringLiteral("cannot start ") + program;
-    return false;
-  }
-  if (!WaitForLine(QStringLiteral("k7sim ready"), 15000)) {
-    if (why) *why = QStringLiteral("k7sim not ready: ") + QString::fromLocal8Bit(m_out);
+    if (why) *why = QStringLiteral("cannot start ") + program + QStringLiteral(": ") + m_proc.errorString();
+    Stop();
+    return false;
+  }
+  if (!WaitForLine(QStringLiteral("k7sim ready"), kReadyTimeoutMs)) {
+    // Look at the state before Stop(), which ends the program in any case.
+    QString cause = QStringLiteral("no ready line within %1 ms").arg(kReadyTimeoutMs);
+    if (m_proc.state() == QProcess::NotRunning) {
+      cause = QStringLiteral("crashed");
+      if (m_proc.exitStatus() == QProcess::NormalExit) cause = QStringLiteral("exit code %1").arg(m_proc.exitCode());
+    }
+    if (why) *why = QStringLiteral("k7sim not ready: ") + FailureText(cause, m_out);
+    Stop();
     return false;
   }
   return true;
